The pagination trace tests pin most rules at a single point. One number of overlapping strings exercises the two sample limits, one set of names exercises the five-entry page list, and the summing of box areas is seen only after clamping to 1. A wrong limit or sum can therefore slip through. These rules should be checked below and above their limits, and area sums below the clamp. Also, when the trace lacks a member that a test reads, the test dereferences null and can take down the run. It should fail and name the missing member instead.

The tests read the trace by chaining `find`, for example `trace.find("layout_collapse_diagnostics")->find("page_count")->as_uint()`. `Value::find` returns null when a member is absent, so each arrow assumes that the member exists. If a key is renamed or dropped in the trace, the chain dereferences a null pointer. That is undefined behaviour and usually ends the process, so the remaining tests of the binary give no result either, and nothing says which key is gone.

The second weakness is in what the checks establish. `SampleCapsAndSmallestPlacedRect` uses three pages with four strings each. That gives six pairs and four samples per page, and eight samples in the document list. These numbers sit well above both limits, so they say nothing about a page that has fewer pairs than four, or about a document that just reaches eight.

The same applies to coverage. The page with two coinciding boxes of 90 by 90 pt sums to 1.62 and is clamped to 1. That rules out a union, which would be 0.81, but any other formula that ends at or above 1 would pass as well. A sum that stays below the clamp makes the arithmetic itself visible.

For the lookups I want one helper, `member_at`, which takes a root value and a list of member names. It follows the names downwards, and when one is missing it calls `ADD_FAILURE` with that name and returns a none value. The accessor that the caller applies next, such as `as_uint`, uses `std::get` and throws `std::bad_variant_access` on a none. GoogleTest by default turns that exception into a failure of the one test.

I considered an `ASSERT_NE` against null before each lookup. It would work, but it doubles the lines of every check and breaks the chains into named pointers. A helper that returns a pointer would only move the problem, because the caller could still forget to test it. Returning a reference keeps each check on one line and leaves the expected values where they are.

The helper also has to cope with a value that is not an object, since `find` is meant for objects. It checks `kind()` first and treats any other kind as a missing member. This matters for nested reads such as the `owner` and `id` of a break: if `owner` becomes a none, the report then names `id` instead of stopping inside `find`.

Arrays need a little care too. The tests index several of them with `[]`, which is unchecked. Where the size is asserted just before, as with `breaks` and `samples`, that is enough. For the page list in `EmptyDocumentAndBlankPage` I add an assertion that there are three pages, which follows from the `resize(3)` above it. A direct read of the first page goes through `at(0)`, which throws when the list is empty.

To see the difference, suppose `page_count` disappeared from `layout_collapse_diagnostics`. Under the present line the second `find` returns null and `as_uint` is called through it. Under the new line the test records that the trace has no member `page_count`, then the none makes `as_uint` throw, and the run goes on with the next test.

For the overlaps I use a small builder, `stacked_text`, which places a given number of equal strings 1 pt apart. All of them overlap, so n strings form n * (n - 1) / 2 pairs. Running it for two to five strings gives 1, 3, 6 and 10 pairs, and the samples kept on the page should be 1, 3, 4 and 4. The case with three strings shows that the page limit does not cut too early, which the present six pairs cannot show.

The document limit gets its own loop with two strings per page, so each page supplies exactly one pair. Seven, eight and nine pages should then yield seven, eight and eight samples, and sample i should belong to page i + 1. With nine pages, the page limit never comes into play, so a wrong result points at the document limit alone. I also check the page number of all eight samples in the older test, where at present only the last one is read.

Text that does not overlap deserves a case as well, because a counter that paired every string on a page would satisfy the stacked pages. Three strings of ten bytes at a font size of 10 pt are 50 pt wide under the test's width measure, and I put them hundreds of points apart. The same page appears twice, so strings at equal positions on different pages are covered too. The summary should count zero.

For coverage I use a page of 100 by 100 pt and boxes that are a quarter of it. One box gives 0.25, two boxes side by side on the diagonal give 0.5, two coinciding boxes also give 0.5, and a box as large as the page gives 1. A union would give 0.25 for the coinciding pair. Each page carries a string, so something is visible, and none of them should be low-coverage. I compare with a tolerance of 1e-6, because how the ratio is computed internally is not what this case is about.

The tally list is tested with four, five and six split flowables. The page should list four, five and five of them, ending in D, E and E, while the document-wide list keeps every name. There are no transitions in this document, so no extra entry for unnamed events is expected there and the list of break triggers should be empty. The older case keeps its full text comparison, since it also pins the order and the counts.

The expected values in the older checks stay as they are, the golden comparison included. The opening comment needs mending, because it counts four hand-built tests and a fifth one, and it says that values are read through `find`. What I cannot settle from the tests alone is how a sparse document is treated inside the builder, for example whether it adds a tally entry by itself. The older cases make that improbable, but it has to be confirmed by running the suite.

@@ -1,15 +1,21 @@
 /*
  * Checks the trace that is built from a laid-out document and its metadata commands: page
- * coverage, layout and transition events, text overlaps and summary counts. Four tests build a
+ * coverage, layout and transition events, text overlaps and summary counts. Most tests build a
  * Document by hand and pass it through trace_of, whose made-up text widths let the expected
- * numbers be worked out on paper. The fifth renders HTML through the engine and measures with the
+ * numbers be worked out on paper. One renders HTML through the engine and measures with the
  * engine's own font registry. Results are compared either as whole JSON text, with the time masked
- * because it changes between runs, or value by value through find.
+ * because it changes between runs, or value by value through member_at, which reports a missing
+ * member as a failed check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit/traces/pagination_trace.h"
 #include "audit/pagination_trace_summary.h"
@@ -39,6 +45,30 @@
 au::Value trace_of(const Document& doc) {
   return au::build_render_time_pagination_trace_with_width(
       doc, [](std::string_view, Pt size, std::string_view t) { return Pt::from_f64(size.to_f64() * 0.5 * t.size()); });
+}
+
+// Follows member names down from an object. A missing member is a failed check that names it. The
+// none returned in that case makes the caller's as_...() throw, which ends the one test and not the
+// whole run.
+const au::Value& member_at(const au::Value& root, std::initializer_list<std::string_view> path) {
+  static const au::Value kMissing = au::Value::none();
+  const au::Value* value = &root;
+  for (const std::string_view key : path) {
+    value = value->kind() == au::Value::Kind::Object ? value->find(key) : nullptr;
+    if (value == nullptr) {
+      ADD_FAILURE() << "the trace has no member '" << key << "' where the test reads it";
+      return kMissing;
+    }
+  }
+  return *value;
+}
+
+// A page of equal strings that start 1 pt apart. Each is five font sizes wide under trace_of, so
+// for the few strings used here every one overlaps every other.
+Page stacked_text(int count) {
+  Page page;
+  for (int i = 0; i < count; ++i) page.commands.push_back(text("same place", 10 + i, 10));
+  return page;
 }
 
 // Binary mode keeps line endings as stored, so the comparison is byte for byte. A file that cannot
@@ -132,7 +162,7 @@
   // such a run.
   if (std::getenv("VD_UPDATE_GOLDEN") != nullptr) std::ofstream(path, std::ios::binary) << json;
   EXPECT_EQ(json, read_file(path));
-  EXPECT_GT(trace.find("generated_at_unix_ms")->as_int(), 1700000000000);
+  EXPECT_GT(member_at(trace, {"generated_at_unix_ms"}).as_int(), 1700000000000);
 }
 
 TEST(PaginationTrace, EmptyDocumentAndBlankPage) {
@@ -161,15 +191,44 @@
   doc.pages[1].commands = {meta("__vd_bbox", "0,0,90000,90000"), meta("__vd_bbox", "0,0,90000,90000")};
   doc.pages[2].commands = {text("t", 0, 0)};
   const au::Value trace = trace_of(doc);
-  const auto& pages = trace.find("pages")->as_array();
-  EXPECT_TRUE(pages[0].find("low_coverage")->as_bool());
-  EXPECT_EQ(au::to_json_text(*pages[0].find("suspect_cause_codes")), R"(["content_collapsed_into_small_region"])");
-  EXPECT_EQ(pages[1].find("occupied_area_ratio")->as_float(), 1.0);
-  EXPECT_TRUE(pages[1].find("low_coverage")->as_bool());  // no visible command
-  EXPECT_EQ(au::to_json_text(*pages[1].find("suspect_cause_codes")), R"(["absolute_or_out_of_flow_overlap"])");
-  EXPECT_FALSE(pages[2].find("low_coverage")->as_bool());
+  const auto& pages = member_at(trace, {"pages"}).as_array();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(member_at(pages[0], {"low_coverage"}).as_bool());
+  EXPECT_EQ(au::to_json_text(member_at(pages[0], {"suspect_cause_codes"})),
+            R"(["content_collapsed_into_small_region"])");
+  EXPECT_EQ(member_at(pages[1], {"occupied_area_ratio"}).as_float(), 1.0);
+  EXPECT_TRUE(member_at(pages[1], {"low_coverage"}).as_bool());  // no visible command
+  EXPECT_EQ(au::to_json_text(member_at(pages[1], {"suspect_cause_codes"})), R"(["absolute_or_out_of_flow_overlap"])");
+  EXPECT_FALSE(member_at(pages[2], {"low_coverage"}).as_bool());
   // Only the first two pages count: the blank one and the one with boxes but nothing visible.
-  EXPECT_EQ(trace.find("layout_collapse_diagnostics")->find("page_count")->as_uint(), 2u);
+  EXPECT_EQ(member_at(trace, {"layout_collapse_diagnostics", "page_count"}).as_uint(), 2u);
+}
+
+TEST(PaginationTrace, OccupiedAreaSumsTheBoxesOfThePage) {
+  // The small boxes are a quarter of the page each, so the sums stay below the clamp. The third page
+  // tells a sum from a union, which would be 0.25 there.
+  const struct {
+    std::vector<std::string> boxes;
+    double ratio;
+  } cases[] = {
+      {{"0,0,50000,50000"}, 0.25},
+      {{"0,0,50000,50000", "50000,50000,50000,50000"}, 0.5},
+      {{"0,0,50000,50000", "0,0,50000,50000"}, 0.5},
+      {{"0,0,100000,100000"}, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.boxes.back());
+    Document doc;
+    doc.page_size = {Pt::new_pt(100), Pt::new_pt(100)};
+    Page page;
+    for (const std::string& box : c.boxes) page.commands.push_back(meta("__vd_bbox", box));
+    page.commands.push_back(text("t", 0, 0));
+    doc.pages.push_back(page);
+    const au::Value trace = trace_of(doc);
+    const au::Value& traced = member_at(trace, {"pages"}).as_array().at(0);
+    EXPECT_NEAR(member_at(traced, {"occupied_area_ratio"}).as_float(), c.ratio, 1e-6);
+    EXPECT_FALSE(member_at(traced, {"low_coverage"}).as_bool());
+  }
 }
 
 TEST(PaginationTrace, CollapseTalliesKeepKeyOrder) {
@@ -189,17 +248,42 @@
   doc.pages.push_back(page);
   const au::Value trace = trace_of(doc);
   // Six names were split on this page but its list holds five entries, so F is cut.
-  EXPECT_EQ(au::to_json_text(*trace.find("pages")->as_array()[0].find("suspect_flowables")),
+  EXPECT_EQ(au::to_json_text(member_at(member_at(trace, {"pages"}).as_array().at(0), {"suspect_flowables"})),
             R"([{"flowable_name": "A", "count": 2}, {"flowable_name": "B", "count": 1}, )"
             R"({"flowable_name": "C", "count": 1}, {"flowable_name": "D", "count": 1}, )"
             R"({"flowable_name": "E", "count": 1}])");
   // z_reason came first and is more frequent, yet a_reason leads: this list is sorted by key, not
   // by count or arrival.
-  EXPECT_EQ(au::to_json_text(*trace.find("dominant_break_triggers")),
+  EXPECT_EQ(au::to_json_text(member_at(trace, {"dominant_break_triggers"})),
             R"([{"reason": "a_reason", "count": 1}, {"reason": "z_reason", "count": 2}])");
   // The document-wide list is not cut to five: it has the six names A to F plus one entry for
   // events that name no flowable.
-  EXPECT_EQ(trace.find("suspect_flowables")->as_array().size(), 7u);  // "unknown" for the transitions
+  EXPECT_EQ(member_at(trace, {"suspect_flowables"}).as_array().size(), 7u);  // "unknown" for the transitions
+}
+
+TEST(PaginationTrace, FlowableListIsCutOnThePageOnly) {
+  const std::string names = "ABCDEF";
+  // One name below the page's limit of five, the limit itself, and one above it.
+  for (const std::size_t count : {4u, 5u, 6u}) {
+    SCOPED_TRACE(count);
+    Document doc;
+    doc.page_size = {Pt::new_pt(100), Pt::new_pt(100)};
+    Page page;
+    page.commands.push_back(cmd::Fill{});
+    for (std::size_t i = 0; i < count; ++i) {
+      page.commands.push_back(
+          meta("__vd_pagination_event", std::string("event=layout|result=split|flowable=") + names[i]));
+    }
+    doc.pages.push_back(page);
+    const au::Value trace = trace_of(doc);
+    const std::size_t kept = std::min<std::size_t>(count, 5);
+    const auto& listed = member_at(member_at(trace, {"pages"}).as_array().at(0), {"suspect_flowables"}).as_array();
+    ASSERT_EQ(listed.size(), kept);
+    EXPECT_EQ(member_at(listed.back(), {"flowable_name"}).as_text(), std::string(1, names[kept - 1]));
+    // Without transitions no event lacks a flowable, so the document list holds the names alone.
+    EXPECT_EQ(member_at(trace, {"suspect_flowables"}).as_array().size(), count);
+    EXPECT_TRUE(member_at(trace, {"dominant_break_triggers"}).as_array().empty());
+  }
 }
 
 TEST(PaginationTrace, HtmlWithTwoForcedBreaks) {
@@ -215,15 +299,15 @@
       "");
   ASSERT_TRUE(doc.ok()) << doc.error().display();
   const au::Value trace = au::build_render_time_pagination_trace(doc.value(), *engine.value().font_registry);
-  const au::Value& summary = *trace.find("summary");
-  EXPECT_EQ(summary.find("page_count")->as_uint(), 3u);
-  EXPECT_EQ(summary.find("page_transition_count")->as_uint(), 2u);
-  const auto& breaks = trace.find("page_break_attribution")->as_array();
+  const au::Value& summary = member_at(trace, {"summary"});
+  EXPECT_EQ(member_at(summary, {"page_count"}).as_uint(), 3u);
+  EXPECT_EQ(member_at(summary, {"page_transition_count"}).as_uint(), 2u);
+  const auto& breaks = member_at(trace, {"page_break_attribution"}).as_array();
   ASSERT_EQ(breaks.size(), 2u);
   // A break is attributed to the section that asked for it and starts the new page, not to the one
   // that ended before it.
-  EXPECT_EQ(breaks[0].find("owner")->find("id")->as_text(), "b");
-  EXPECT_EQ(breaks[1].find("owner")->find("id")->as_text(), "c");
+  EXPECT_EQ(member_at(breaks[0], {"owner", "id"}).as_text(), "b");
+  EXPECT_EQ(member_at(breaks[1], {"owner", "id"}).as_text(), "c");
 
   // The summary's first thirteen members are the counts of a pagination trace summary, in its field order.
   au::PaginationTraceSummary read;
@@ -240,36 +324,74 @@
   }
   EXPECT_EQ(read.page_transition_count, 2);
   EXPECT_EQ(read.low_coverage_page_count, 0);
-  EXPECT_FALSE(summary.find("layout_collapse_detected")->as_bool());
+  EXPECT_FALSE(member_at(summary, {"layout_collapse_detected"}).as_bool());
 }
 
 TEST(PaginationTrace, SampleCapsAndSmallestPlacedRect) {
   Document doc;
   doc.page_size = {Pt::new_pt(600), Pt::new_pt(800)};
   for (int p = 0; p < 3; ++p) {
-    Page page;
-    // The strings start 1 pt apart and are each five font sizes wide, so all four overlap one
-    // another: 3 + 2 + 1 = 6 pairs per page.
-    for (int i = 0; i < 4; ++i) page.commands.push_back(text("same place", 10 + i, 10));
+    // Four strings that all overlap one another: 3 + 2 + 1 = 6 pairs per page.
+    Page page = stacked_text(4);
     page.commands.push_back(meta("__vd_pagination_event", "event=layout|result=placed|placed_w=1|placed_h=1"));
     doc.pages.push_back(page);
   }
   const au::Value trace = trace_of(doc);
-  const auto& samples = trace.find("text_overlap_samples")->as_array();
+  const auto& samples = member_at(trace, {"text_overlap_samples"}).as_array();
   ASSERT_EQ(samples.size(), 8u);  // three pages give 12: the document keeps the first eight
   // Pages 1 and 2 supply four samples each and fill the limit of eight, so page 3 has none in the
   // document list.
-  EXPECT_EQ(samples.back().find("page")->as_uint(), 2u);
-  const auto& page3 = trace.find("pages")->as_array()[2];
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(member_at(samples[i], {"page"}).as_uint(), i < 4 ? 1u : 2u) << "sample " << i;
+  }
+  const auto& page3 = member_at(trace, {"pages"}).as_array().at(2);
   // The count is taken before the cap: six pairs are counted while four are kept as samples.
-  EXPECT_EQ(page3.find("text_overlap_count")->as_uint(), 6u);
-  EXPECT_EQ(page3.find("text_overlap_samples")->as_array().size(), 4u);
+  EXPECT_EQ(member_at(page3, {"text_overlap_count"}).as_uint(), 6u);
+  EXPECT_EQ(member_at(page3, {"text_overlap_samples"}).as_array().size(), 4u);
   // Lengths are f32 points, widened as they are.
-  const au::Value& placed = *trace.find("events")->as_array()[0].find("placed_rect");
+  const au::Value& placed = member_at(member_at(trace, {"events"}).as_array().at(0), {"placed_rect"});
   // The event gave a size but no position, so x is none and not zero.
-  EXPECT_TRUE(placed.find("x")->is_none());
+  EXPECT_TRUE(member_at(placed, {"x"}).is_none());
   // One thousandth of a point is stored as a float and then widened, which is not the same double
   // as the literal 0.001. The expected value has to take the same route for an exact comparison.
-  EXPECT_EQ(placed.find("w")->as_float(), static_cast<double>(0.001f));
-  EXPECT_EQ(placed.find("h")->as_float(), static_cast<double>(0.001f));
-}
+  EXPECT_EQ(member_at(placed, {"w"}).as_float(), static_cast<double>(0.001f));
+  EXPECT_EQ(member_at(placed, {"h"}).as_float(), static_cast<double>(0.001f));
+}
+
+TEST(PaginationTrace, OverlapSamplesBelowAndAboveBothLimits) {
+  Document doc;
+  doc.page_size = {Pt::new_pt(600), Pt::new_pt(800)};
+  // Two to five strings form 1, 3, 6 and 10 pairs; a page keeps at most four of them as samples.
+  for (int strings = 2; strings <= 5; ++strings) {
+    SCOPED_TRACE(strings);
+    doc.pages.assign(1, stacked_text(strings));
+    const au::Value trace = trace_of(doc);
+    const auto pairs = static_cast<std::size_t>(strings * (strings - 1) / 2);
+    const au::Value& page = member_at(trace, {"pages"}).as_array().at(0);
+    EXPECT_EQ(member_at(page, {"text_overlap_count"}).as_uint(), pairs);
+    EXPECT_EQ(member_at(page, {"text_overlap_samples"}).as_array().size(), std::min<std::size_t>(pairs, 4));
+  }
+  // With one pair per page only the document's limit of eight can cut the list.
+  for (const std::size_t pages : {7u, 8u, 9u}) {
+    SCOPED_TRACE(pages);
+    doc.pages.assign(pages, stacked_text(2));
+    const au::Value trace = trace_of(doc);
+    const auto& samples = member_at(trace, {"text_overlap_samples"}).as_array();
+    ASSERT_EQ(samples.size(), std::min<std::size_t>(pages, 8));
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(member_at(samples[i], {"page"}).as_uint(), i + 1);
+  }
+}
+
+TEST(PaginationTrace, TextStandingApartDoesNotOverlap) {
+  Document doc;
+  doc.page_size = {Pt::new_pt(600), Pt::new_pt(800)};
+  // Ten bytes at 10 pt are 50 pt wide, far less than the gaps. The second page repeats the first, so
+  // equal positions on different pages are covered too.
+  Page page;
+  page.commands = {cmd::SetFontSize{Pt::new_pt(10)}, text("same place", 10, 10), text("same place", 400, 10),
+                   text("same place", 10, 400)};
+  doc.pages.assign(2, page);
+  const au::Value trace = trace_of(doc);
+  EXPECT_EQ(member_at(trace, {"summary", "text_overlap_count"}).as_uint(), 0u);
+  EXPECT_TRUE(member_at(trace, {"text_overlap_samples"}).as_array().empty());
+}
